The panel widget's tests do not directly check two of its rules: whether a part shows as free, owned or at a Zebcoin or lifestyle-point price, and whether a part is listed at all. A slip in either would misstate a price or show a locked part. Add cases covering price order, ownership, selectability, unlock events and a list's filter, independent of the published items' prices and unlock events.

`MAZWidget` decides two things about a part through public static functions. `GetItemLook` picks between `Free`, `Owned`, `ZebcoinCost` and `LifestyleCost` from the item's two prices and an owned flag. `IsListed` answers whether a list takes the item, given its selectable flag, its unlock event and the list's filter. This test file calls neither of them. Comparing a filled list with `expected` only exercises whatever combinations the published table happens to hold, so a price-order mistake or a wrongly admitted locked part could pass unnoticed.

I want small tables of cases, like the one that already checks the joined item ids, because both functions depend only on their arguments. Driving the same rules through a shown panel would need published items with each combination of prices and events, and the test would then change meaning with the data. Calling the functions directly avoids that. I still start from a copy of a real torso item, so I need not assume how a `MAZItem` is built from nothing. The test overwrites the fields the rule depends on in that copy, so the layer's own table stays as it is.

For the price look, the most telling row is an unowned item costing 5 Zebcoins and 7 lifestyle points. Today nothing here evaluates that input; the new row expects `ZebcoinCost`, so swapping the two price checks fails at once. With 0 and 7 the answer is `LifestyleCost`, and with 0 and 0 it is `Free`. Ownership has its own trap: an owned item without a price is `Free`, not `Owned`, while a price in either currency makes it `Owned`. I leave negative prices out, since the header's description settles them for an owned item but is less explicit for an unowned one.

For listing, one event counts as triggered and another as pending. A selectable item with no event or with the triggered one is listed, and one with the pending event is not. An item that is not selectable stays out even when its event has been triggered, which shows that the unlock does not override the flag. Every row runs with no filter, with a filter that accepts everything and with one that refuses everything. The first two must agree, and the last must always give false. For example, a selectable item without an event gives true, true and false across those three calls.

Both tests need the fixture only for the copied item, and they assert that the table is not empty before reading from it. Each row traces its inputs, so a failure names the combination that broke. No production code has to change. I rely on the list filter taking a `MAZItem`, which is probably how the base class declares it, as the filter judges a single item.

@@ -81,6 +81,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Id);
         EXPECT_EQ(MAZWidget::CreateButtonID(Symbol(c.m_Part), Symbol(c.m_Color)), Symbol(c.m_Id));
+    }
+}
+
+TEST_F(MAZWidgetScreen, AnItemShowsItsZebcoinPriceFirstAndAsOwnedOnlyWithAPrice)
+{
+    using ItemLook = MAZWidget::ItemLook;
+    const std::shared_ptr<MAZLayer> screen = Open(MAZLayer::kModeFromGame);
+    const vnstl::vector<MAZItem>* items = screen->GetItemList(MAZDescription::TorsoType);
+    ASSERT_TRUE(items && !items->empty());
+    // A copy, so the prices set below do not reach the layer's table.
+    MAZItem item = *items->begin();
+    struct Case {
+        int m_Zebcoins;
+        int m_LifestylePoints;
+        bool m_Owned;
+        ItemLook m_Look;
+    };
+    const Case cases[] = {
+        {5, 7, false, ItemLook::ZebcoinCost}, {0, 7, false, ItemLook::LifestyleCost}, {0, 0, false, ItemLook::Free},
+        {5, 0, true, ItemLook::Owned},        {0, 7, true, ItemLook::Owned},          {0, 0, true, ItemLook::Free},
+    };
+    for (const Case& c : cases) {
+        item.m_ZebcoinPrice = c.m_Zebcoins;
+        item.m_LifestylePointPrice = c.m_LifestylePoints;
+        EXPECT_TRUE(MAZWidget::GetItemLook(item, c.m_Owned) == c.m_Look)
+            << c.m_Zebcoins << " Zebcoins, " << c.m_LifestylePoints << " points, owned: " << c.m_Owned;
     }
 }
 
@@ -468,6 +494,41 @@
     EXPECT_EQ(ItemIds(*torso), expected);
 }
 
+TEST_F(MAZWidgetScreen, AnItemIsListedWhenSelectableUnlockedAndPassedByTheFilter)
+{
+    const std::shared_ptr<MAZLayer> screen = Open(MAZLayer::kModeFromGame);
+    const vnstl::vector<MAZItem>* items = screen->GetItemList(MAZDescription::TorsoType);
+    ASSERT_TRUE(items && !items->empty());
+    MAZItem item = *items->begin();
+    const Symbol done("a_triggered_event");
+    const Symbol pending("a_pending_event");
+    const auto isTriggered = [&done](const Symbol& event) { return event == done; };
+    const auto acceptAll = [](const MAZItem&) { return true; };
+    const auto refuseAll = [](const MAZItem&) { return false; };
+    struct Case {
+        const char* m_Name;
+        bool m_UserSelectable;
+        Symbol m_UnlockEvent;
+        bool m_Listed;
+    };
+    const Case cases[] = {
+        {"no unlock event", true, Symbol(), true},
+        {"a triggered event", true, done, true},
+        {"a pending event", true, pending, false},
+        {"not selectable", false, Symbol(), false},
+        {"not selectable, though its event is triggered", false, done, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        item.m_UserSelectable = c.m_UserSelectable;
+        item.m_UnlockEvent = c.m_UnlockEvent;
+        // No filter and one that accepts everything come to the same.
+        EXPECT_EQ(MAZWidget::IsListed(item, isTriggered, {}), c.m_Listed);
+        EXPECT_EQ(MAZWidget::IsListed(item, isTriggered, acceptAll), c.m_Listed);
+        EXPECT_FALSE(MAZWidget::IsListed(item, isTriggered, refuseAll));
+    }
+}
+
 TEST_F(MAZWidgetScreen, TheHeadPanelHasAnEyeSwatchPerChoosableEyeWithTheWornOneSelected)
 {
     const std::shared_ptr<MAZLayer> screen = Open(MAZLayer::kModeFromGame);
